Flags, width and precision on the character, string and pointer conversions do not follow Microsoft's rules. `%05s` and `%05c` fill the field with spaces where Windows fills with zeros. A precision on `%c` or `%lc` can drop or cut the character, although Windows ignores it. `%p` discards width and flags, so columns of addresses do not line up.

Please make these conversions behave as on Windows: zero fill for right-justified text, no effect of precision on characters, and width, `-` and `#` honoured by `%p`, still with 16 upper-case digits. Plain `%c`, `%s` and `%p` must print as before.

The formatter hands each value to glibc's `snprintf` through an equivalent single conversion, which is only right where glibc and Microsoft agree on the modifiers. For text and pointers they differ in three ways. The `c` and `s` cases pass the collected `format` to `%s` with the `0` flag still in it, and glibc fills such a field with spaces. The `c` case also leaves any precision in place, where `%s` takes it as a byte limit. The `p` case uses the fixed conversion `%016llX`, and its comment says outright that flags and width are ignored.

Concrete values make this plain. With `"%05s"` and `"ab"`, the present code gives three spaces and then `ab`, while Windows gives `000ab`. With `"%.0c"` and `'A'`, the present code gives nothing, because `%.0s` prints no bytes; the new code gives `A`. With `"%20p"` and address 0x1234, the present code gives `0000000000001234`; the new code puts four spaces in front of those 16 digits, and `"%-20p"` puts them behind.

I want one helper, `AppendText`, for the text conversions, so that zero fill is decided in one place for characters, narrow strings, converted wide strings and `(null)`. It still lets glibc lay out the field and then turns the leading fill into zeros. The alternative is to parse the width into an integer and pad by hand, but then I would have to handle absurdly large widths myself. `Append` already deals with a result longer than its stack buffer and with a negative return from `snprintf`, and I would rather keep relying on that.

The fill cannot be found by looking for leading spaces, because the text may begin with spaces of its own. For `"%05s"` with `" a"`, the result should be `000 a`, so the helper counts how many bytes of the text are printed and treats the rest of the output as fill. That count stops at the precision before it reads the next byte, so a character array without a terminator remains safe when the precision bounds it. If `snprintf` fails, nothing has been appended, the printed length is not greater than the text length, and no replacement happens.

Zero fill applies only to right-justified text, so a `-` flag has to win over `0`. The helper reads the flags from the start of `format`, up to the first character that is not a flag. A negative `*` width probably arrives there as a minus sign followed by digits, since the width is resolved before the conversion character is handled; in that form it is recognised as left justification without extra work. A resolved width of zero looks like a `0` flag, but it produces no fill, so it does no harm.

Precision needs different treatment in each case. For narrow strings it counts bytes, and `AppendText` passes it on. For wide strings `WideToGbk` has already applied it in UTF-16 units, so the call passes -1, just as the present code drops it from the glibc format. Characters also pass -1. This matters for `%lc` as well: a Chinese character is two bytes in GBK, and `"%.1lc"` today leaves only the first of them.

For `%p` I replace whatever precision was given with `.16`, which guarantees the 16 digits that `WindowsFormat.h` promises. An explicit precision also makes glibc ignore the `0` flag on an integer conversion, so `"%020p"` is filled with spaces. The `#` flag now puts `0X` before a non-null address, while a null address stays as 16 zeros. A plain `%p` gives the same text as `%016llX` does.

`CString::Format` and `TRACE` both depend on this function, so tests should pin the plain conversions beside the new ones. I would cover `"%05s"`, `"%-05s"`, `"%05.1s"`, text with a leading space, `"%05ls"`, `"%05c"`, and `"%.1lc"` with a two-byte character. For pointers, I would cover `"%p"`, `"%20p"`, `"%-20p"`, and `"%#p"` with both a null and a non-null address. A `*` width of -5 combined with the `0` flag deserves a case too, because it must stay left-justified with spaces.

@@ -31,6 +31,30 @@
     snprintf(&big[0], big.size(), format.c_str(), value);
     out.append(big.data(), n);
   }
+}
+
+// Returns the conversion built so far without its ".N", for a caller that sets its own precision.
+std::string WithoutPrecision(const std::string& format) {
+  return format.substr(0, format.find('.'));
+}
+
+// Prints text through %s with the flags and width in format. The precision counts bytes and
+// replaces the one in format; a negative precision means no limit. glibc fills the field with
+// spaces even under the 0 flag, where Microsoft fills right-justified text with zeros, so that
+// fill is rewritten here: "%05s" with "ab" prints "000ab".
+void AppendText(std::string& out, const std::string& format, const char* text, int precision) {
+  std::string conversion = WithoutPrecision(format);
+  if (precision >= 0) conversion += "." + std::to_string(precision);
+  size_t start = out.size();
+  Append(out, conversion + "s", text);
+  // A negative '*' width has put its '-' among the flags, so it counts as left-justified too.
+  std::string flags = format.substr(1, format.find_first_not_of("-+ #0", 1) - 1);
+  if (flags.find('0') == std::string::npos || flags.find('-') != std::string::npos) return;
+  // The text may start with spaces of its own, so the fill is what exceeds the text's length.
+  size_t length = 0;
+  while ((precision < 0 || length < (size_t)precision) && text[length] != '\0') length++;
+  size_t printed = out.size() - start;
+  if (printed > length) out.replace(start, printed - length, printed - length, '0');
 }
 
 // Counts UTF-16 units up to the terminator or up to precision, whichever comes first; a negative
@@ -181,8 +205,8 @@
         } else {
           text.assign(1, (char)v);
         }
-        format += 's';
-        Append(out, format, text.c_str());
+        // A precision has no effect on a character; as a byte limit it could cut a GBK pair.
+        AppendText(out, format, text.c_str(), -1);
         break;
       }
       case 's':
@@ -191,19 +215,21 @@
           // The precision counts UTF-16 units here; it was applied during the conversion.
           const char16_t* v = va_arg(ap, const char16_t*);
           std::string text = v == nullptr ? std::string("(null)") : WideToGbk(v, precision);
-          size_t dot = format.find('.');
-          // The precision is dropped from the glibc format because it would otherwise count bytes
-          // of the converted text.
-          Append(out, (dot == std::string::npos ? format : format.substr(0, dot)) + "s", text.c_str());
+          // The precision is not passed on because it would otherwise count bytes of the
+          // converted text.
+          AppendText(out, format, text.c_str(), -1);
         } else {
           const char* v = va_arg(ap, const char*);
-          Append(out, format + "s", v == nullptr ? "(null)" : v);
+          AppendText(out, format, v == nullptr ? "(null)" : v, precision);
         }
         break;
       }
       case 'p':
-        // Flags and width are ignored here; the address always prints as 16 digits.
-        Append(out, "%016llX", (unsigned long long)(uintptr_t)va_arg(ap, void*));
+        // The address always prints as 16 digits, whatever precision was given. Width and '-'
+        // place it in its field, and '#' puts "0X" before a non-null address. The explicit
+        // precision makes glibc ignore the 0 flag, so the field is filled with spaces.
+        Append(out, WithoutPrecision(format) + ".16llX",
+               (unsigned long long)(uintptr_t)va_arg(ap, void*));
         break;
       // The pointer is consumed so that later conversions still read the right arguments; nothing
       // is written through it.
